The port manager serves several ports at once, but its tests barely check that the ports stay apart. The test sink throws away the port index of raw blocks, and the first input test compares only the text of its lines, so input credited to the wrong port would go unnoticed. Please cover this: lines and raw blocks carry their port, interleaved partial lines and an overlong line stay with their own port, writes reach their own device, a lost port leaves the others alone, and the terminal window shows nothing from a GPS port it is not attached to.

The recording sink in these tests is where the gap starts. `Dispatch` stores the port index beside the text of each line, but `RawInput` leaves its first parameter unnamed and stores only the block. A test that looks at `raw` can therefore count blocks and read their text, yet it has no way to say which port a block came from.

The index that `Dispatch` does store is not used in the first input test either. That test compares `got[0].second` and `got[1].second` with "ABC" and "DEF" and then checks that `raw` holds two blocks. If the manager reported both lines under another port's index, all of these checks would still pass. The same is true if the raw blocks arrived with altered text.

This matters because the index decides what the input means. In the program, `PortRoles` is the real sink: it takes "$" lines to the GPS reader, "%" lines to the bearing computation and monitor lines to the decoder, and it picks the terminal's raw input by port. A mix-up between ports would thus probably surface far away from `PortManager`, as a missing position or a strange bearing, so it is better pinned down where the index is first handed on.

I want the sink to record both kinds of input in the same shape, a pair of port and text. A named type, `Entries`, serves `got` and `raw` alike and lets a test write the expected sequence in full. I also add a small `From` helper that returns one port's lines in order, because some cases care about a single port and not about the overall order. A separate vector of raw indices would work too, but two parallel vectors are easier to get wrong than one vector of pairs.

The first input test then becomes stricter without losing its count. For the blocks "ABC\r\nDE" and "F\r" the present check sees only a size of 2. The new check expects exactly those two texts, each paired with `kPortVhfTnc`, and an equality between vectors still fails if the size is anything other than 2. The two lines are compared through `From(kPortVhfTnc)`, so a wrong index on either line now fails the test.

The most useful new case interleaves partial lines. I feed "W1AW>AP" to the VHF TNC port, "$GPR" to the GPS port, "RS:>a\r" to the VHF port, a complete "%090/5\r" to the RDF port and finally "MC\r" to the GPS port. The expected result is "W1AW>APRS:>a", "%090/5" and "$GPRMC", in that order and each with its own port. If the ports shared one partial line, the first result would be "W1AW>AP$GPRRS:>a", which is why the blocks are cut in the middle of a line. The second raw block should read "$GPR" and carry `kPortGps`.

Dropping an overlong line is also state that belongs to one port. `PortRecord` has its own `overlong` flag and a `kLineLimit` of 4095, so 5000 characters on the VHF port must cost only that VHF line. I start "$GP" on the GPS port before the flood and finish it with "GGA\r" afterwards, expecting "$GPGGA". On the VHF port "tail\r" ends the dropped run, and the line after it comes through. A weather port set to raw blocks sits in the same test, because `SetPortFlags` must change one port only: its block keeps both the top bit and the carriage return.

On the output side I open two ports on two different devices and write different text to each. The fake layer keeps what was written by port index, so the test can expect "init\r" under `kPortGps` and "mycall\r" under `kPortVhfTnc`. After the GPS port is closed, a write to it must return false and leave its recorded text alone, while the VHF port stays open. This follows the contract of `WritePort`, which returns false when nothing was written.

The same test is a good place for what closing gives back. `DeviceHolder` is specified as the open port that holds a device, or -1, so once the GPS port is closed, an RDF port set to the same path must find no holder and must open. No message box should have appeared along the way. That complements the neighbouring refusal of a second port on a device that is in use.

Loss and recovery need several ports as well. I open three and lose two of them, then let the fake layer accept only the VHF port's device. The RDF port must stay open without being marked lost, and its state text must be plain "open". Ten passes, one second apart, start at 1000. `RecoverLostPorts` tries after 2 seconds and then after 4 more, so the GPS port fails twice, at 1002 and 1006, and its next try at 1014 lies beyond the last pass. The VHF port comes back at its first try, and `onReopened` must name that port alone.

The terminal test needs only a short addition. It already clears the recorded terminal text before it feeds "cmd:\r" to the VHF port the window is attached to. Just before that I send a "$GPTXT" line to the GPS port and expect the terminal to remain empty. As the GPS port is not a TNC, neither its line nor its raw block belongs in this window. The later expectation that entry 0 is "cmd:" then also holds with other input having passed through.

Only test code has to change, since the manager's interface already offers everything these cases call. I considered putting all of it through a whole `Program`, but there a line has already been turned into a station or a fix, and a failure would say little about which port was wrong. The small `Ports` fixture shows the index directly, so only the terminal case runs at program level, where the window is attached.

@@ -17,9 +17,16 @@
 // Records what the port manager hands on.
 struct Lines : PortInputSink {
     void Dispatch(int index, std::string_view data) override { got.push_back({index, std::string(data)}); }
-    void RawInput(int, std::string_view block) override { raw.emplace_back(block); }
-    std::vector<std::pair<int, std::string>> got;
-    std::vector<std::string> raw;
+    void RawInput(int index, std::string_view block) override { raw.push_back({index, std::string(block)}); }
+    // The lines of one port, in order.
+    std::vector<std::string> From(int index) const {
+        std::vector<std::string> lines;
+        for (const auto& entry : got)
+            if (entry.first == index) lines.push_back(entry.second);
+        return lines;
+    }
+    using Entries = std::vector<std::pair<int, std::string>>;  // the port and its text
+    Entries got, raw;
 };
 
 struct Ports {
@@ -38,7 +45,9 @@
     ASSERT_EQ(p.lines.got.size(), 2u);
     EXPECT_EQ(p.lines.got[0].second, "ABC");
     EXPECT_EQ(p.lines.got[1].second, "DEF");
-    EXPECT_EQ(p.lines.raw.size(), 2u);  // every block also goes to the terminal side
+    EXPECT_EQ(p.lines.From(kPortVhfTnc), (std::vector<std::string>{"ABC", "DEF"}));
+    // Every block also goes to the terminal side, as it came and with its port.
+    EXPECT_EQ(p.lines.raw, (Lines::Entries{{kPortVhfTnc, "ABC\r\nDE"}, {kPortVhfTnc, "F\r"}}));
 }
 
 TEST(PortInput, ALineLongerThan4095IsDroppedWholeAndUtf8IsNoLineEnd) {
@@ -66,6 +75,32 @@
     // Control bytes other than tab and Ctrl-Z are dropped from lines.
     p.ports.PortInput(kPortGps, std::string("a\tb\x01\x1A\x00z\r", 8));
     EXPECT_EQ(p.lines.got[2].second, "a\tb\x1Az");
+}
+
+TEST(PortInput, PartialLinesOfDifferentPortsStayApart) {
+    Ports p;
+    p.ports.PortInput(kPortVhfTnc, "W1AW>AP");
+    p.ports.PortInput(kPortGps, "$GPR");
+    p.ports.PortInput(kPortVhfTnc, "RS:>a\r");
+    p.ports.PortInput(kPortRdf, "%090/5\r");
+    p.ports.PortInput(kPortGps, "MC\r");
+    EXPECT_EQ(p.lines.got, (Lines::Entries{{kPortVhfTnc, "W1AW>APRS:>a"}, {kPortRdf, "%090/5"}, {kPortGps, "$GPRMC"}}));
+    ASSERT_EQ(p.lines.raw.size(), 5u);
+    EXPECT_EQ(p.lines.raw[1].first, kPortGps);
+    EXPECT_EQ(p.lines.raw[1].second, "$GPR");
+}
+
+TEST(PortInput, AnOverlongLineOnOnePortLeavesTheOthersAlone) {
+    Ports p;
+    p.ports.SetPortFlags(kPortWeather, false, false);  // raw blocks on this port only
+    p.ports.PortInput(kPortGps, "$GP");
+    p.ports.PortInput(kPortVhfTnc, std::string(5000, 'x'));
+    p.ports.PortInput(kPortWeather, "\xC1\r");
+    p.ports.PortInput(kPortGps, "GGA\r");
+    p.ports.PortInput(kPortVhfTnc, "tail\rW1AW>APRS:>b\r");
+    EXPECT_EQ(p.lines.From(kPortGps), std::vector<std::string>{"$GPGGA"});
+    EXPECT_EQ(p.lines.From(kPortVhfTnc), std::vector<std::string>{"W1AW>APRS:>b"});
+    EXPECT_EQ(p.lines.From(kPortWeather), std::vector<std::string>{"\xC1\r"});
 }
 
 TEST(OpenPort, ASecondPortOnTheSameDeviceIsRefused) {
@@ -85,6 +120,25 @@
     EXPECT_EQ(p.ui.boxes.back().text, "Port /dev/ttyUSB0 is already open by VHF TNC Port");
     EXPECT_EQ(p.ports.DeviceHolder(kPortRdf), kPortVhfTnc);
     EXPECT_EQ(p.layer.dtr[kPortVhfTnc], 1);  // a TNC port gets DTR raised
+}
+
+TEST(OpenPort, PortsWriteToTheirOwnDevicesAndClosingFreesOne) {
+    Ports p;
+    p.ports.SetPortSettings(kPortGps, "/dev/ttyUSB0", "4800", "1", "N");
+    p.ports.SetPortSettings(kPortVhfTnc, "/dev/ttyUSB1", "9600", "1", "N");
+    p.ports.SetPortSettings(kPortRdf, "/dev/ttyUSB0", "4800", "1", "N");
+    ASSERT_TRUE(p.ports.OpenPort(kPortGps));
+    ASSERT_TRUE(p.ports.OpenPort(kPortVhfTnc));
+    EXPECT_TRUE(p.ports.WritePort(kPortGps, "init\r"));
+    EXPECT_TRUE(p.ports.WritePort(kPortVhfTnc, "mycall\r"));
+    p.ports.ClosePort(kPortGps);
+    EXPECT_FALSE(p.ports.WritePort(kPortGps, "late\r"));
+    EXPECT_EQ(p.layer.written[kPortGps], "init\r");
+    EXPECT_EQ(p.layer.written[kPortVhfTnc], "mycall\r");
+    EXPECT_TRUE(p.ports.IsOpen(kPortVhfTnc));
+    EXPECT_EQ(p.ports.DeviceHolder(kPortRdf), -1);  // the GPS port's device is free again
+    EXPECT_TRUE(p.ports.OpenPort(kPortRdf));
+    EXPECT_TRUE(p.ui.boxes.empty());
 }
 
 TEST(SetPortSettings, ParsesLikeTheSettingsDialog) {
@@ -144,6 +198,27 @@
     EXPECT_EQ(reopened.size(), 1u);
 }
 
+TEST(PortLost, EachPortIsLostAndRecoveredByItself) {
+    Ports p;
+    std::vector<int> reopened;
+    p.ports.onReopened = [&](int index) { reopened.push_back(index); };
+    p.ports.SetPortSettings(kPortGps, "/dev/ttyUSB0", "4800", "1", "N");
+    p.ports.SetPortSettings(kPortVhfTnc, "/dev/ttyUSB1", "9600", "1", "N");
+    p.ports.SetPortSettings(kPortRdf, "/dev/ttyUSB2", "4800", "1", "N");
+    for (int index : {kPortGps, kPortVhfTnc, kPortRdf}) ASSERT_TRUE(p.ports.OpenPort(index));
+    p.ports.PortLost(kPortGps, "(device removed)");
+    p.ports.PortLost(kPortVhfTnc, "(device removed)");
+    p.layer.allowAll = false;
+    p.layer.allowed = {"/dev/ttyUSB1"};  // only the TNC is plugged back in
+    for (uint32_t now = 1000; now < 1010; ++now) p.ports.RecoverLostPorts(now);
+    EXPECT_EQ(reopened, std::vector<int>{kPortVhfTnc});
+    EXPECT_TRUE(p.ports.IsOpen(kPortVhfTnc));
+    EXPECT_TRUE(p.ports.IsLost(kPortGps));
+    EXPECT_EQ(p.ports.Record(kPortGps).recovery.failures, 2);  // after 2 seconds and 4 more
+    EXPECT_FALSE(p.ports.IsLost(kPortRdf));
+    EXPECT_EQ(p.ports.StateText(kPortRdf, 1010), "open");  // it never went away
+}
+
 // The roles, through the whole program.
 struct PortProgram : test::SerialProgram {
     PortProgram() : SerialProgram("N0TEST", 41.7, -72.7) {
@@ -271,6 +346,8 @@
     EXPECT_EQ(t.layer.written[kPortVhfTnc], before + "mheard\r");
     t.ui.terminal.clear();
     t.ui.terminalColours.clear();
+    p.Ports().PortData(kPortGps, "$GPTXT\r");  // a port the window is not attached to
+    EXPECT_TRUE(t.ui.terminal.empty());
     p.Ports().PortData(kPortVhfTnc, "cmd:\r");
     ASSERT_GE(t.ui.terminal.size(), 2u);
     EXPECT_EQ(t.ui.terminal[0], "cmd:");  // the TNC line in the VHF colour
